Simplify how the factory makes its decoders and the legacy entropy reader. Today the legacy block decoder comes from a helper and the current one is constructed inline. The rules for who destroys the source are split between that helper's comment and CreateBlockDecoder, and the comment wrongly says errorOut is set whenever the helper returns null. The legacy reader is also released to a raw pointer only to be wrapped again. Both front ends should share one construction path with its ownership rules in one place. Callers must get the same decoders, readers and error codes as now.

CreateBlockDecoder picks between two front ends, but it makes them in two different ways. Below version 3930 it calls NewLegacyDecoder, a one-line wrapper around a nothrow new. From 3930 on it writes the same nothrow new inline with CurrentBlockDecoder. Both expressions take the same four arguments, and both results go into a raw BlockDecoder pointer. That pointer is checked and wrapped in a unique_ptr only after the try block.

The awkward part is the ownership of source, because there are three ways to fail and each treats it differently. If a constructor throws, unwinding has already destroyed the source, so the catch block must not touch it. If the nothrow new returns null, no constructor ran and the source has to be deleted by hand. If the constructor finishes but reports an error, destroying the decoder destroys the source with it. These rules are correct today, but a reader has to collect them from the helper's comment, the catch block and the code after it.

The helper's comment is also wrong on one point. It says a null result comes with errorOut set, yet nothing in NewLegacyDecoder writes errorOut when the allocation fails. CreateBlockDecoder has stored Ok there beforehand, and the null branch only deletes the source and returns. So the code after a failed allocation is Ok, and the comment would mislead anyone relying on it.

I want one function template, NewDecoder, parameterised on the front end's class, that covers the whole construction: the nothrow new, the catch, the manual delete and the check of the reported error. CreateBlockDecoder then only reads the version and chooses the type. A template fits because the two constructors have the same signature and differ only in the class. Adding a second wrapper like NewLegacyDecoder for the current decoder would make the two branches look alike, but the cleanup would still live in the caller, away from the expression that makes it necessary.

Inside the template the result goes straight into a unique_ptr of the concrete class, which converts to a unique_ptr of BlockDecoder on return. BlockDecoder has a virtual destructor, so the conversion is safe. The reset call sits inside the try block, and a throwing constructor leaves the pointer empty, so the catch path has nothing to release. I keep the explicit delete source for the null case, with a short comment saying why the source is still ours there. Wrapping the source in a unique_ptr first would not be simpler: it would have to be released before the constructor runs, and then the null case would need the raw pointer anyway.

The legacy entropy reader has a smaller version of the same problem. NewLegacyReader builds a unique_ptr, releases it to a raw pointer, and CreateEntropyReader immediately wraps that raw pointer again. Returning a unique_ptr of EntropyReader removes the round trip and makes the ownership clear from the signature. The order of its checks stays: a null reader stores OutOfMemory, and any code other than Ok returns null. I leave the RangeReader branch alone, since it already returns its own unique_ptr and sets itself up through Attach, which the legacy reader does not use.

Take a stream of version 3920 whose decoder constructor stores UnsupportedLevel. Today NewLegacyDecoder returns a non-null pointer, it is wrapped in owned, the check sees a code other than Ok, and the caller gets null with UnsupportedLevel while owned destroys the decoder and its source. With the template, version 3920 selects LegacyBlockDecoder, the same check runs on the local unique_ptr, and the caller gets the same null and the same code. For version 3990 with a successful constructor, both forms return a CurrentBlockDecoder and leave Ok in errorOut.

Now take version 3990 when the nothrow new returns null. Today the else branch stores null, the source is deleted, and the caller gets null with errorOut still Ok. The template does exactly that, and its comment says so instead of claiming a code is set. Reporting OutOfMemory there would arguably be better, but callers would see a different result, and this work is meant to keep results as they are. That belongs in a change of its own.

No caller has to change, because both public signatures stay as they are, and the new template lives in the file's unnamed namespace. The tests worth having pin the boundary and the cleanup: versions 3920 and 3930 select different front ends, a refused stream gives null with the constructor's code, and a failed allocation gives null with the source destroyed exactly once. There is already a test that exercises allocation failure through CreateBlockDecoder, and it probably covers the last case, though I still have to check whether it looks at the error code. Running it under an address sanitizer would show a double delete or a leak if I got the ownership wrong.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// Streams below version 3930. Null (with errorOut set) when no decoder could
-// be made; the caller then destroys the source.
-BlockDecoder* NewLegacyDecoder(ErrorCode* errorOut, ApeSource* source, int32_t start,
-                               int32_t finish) {
-  return new (std::nothrow) LegacyBlockDecoder(errorOut, source, start, finish);
+// A decoder of the given front end, owning source; or null, with the source
+// destroyed. errorOut holds Ok on entry and receives the constructor's code,
+// or Failed when the constructor throws; a failed allocation leaves it as is.
+template <class Decoder>
+std::unique_ptr<BlockDecoder> NewDecoder(ErrorCode* errorOut, ApeSource* source, int32_t start,
+                                         int32_t finish) {
+  std::unique_ptr<Decoder> decoder;
+  try {
+    decoder.reset(new (std::nothrow) Decoder(errorOut, source, start, finish));
+  } catch (...) {
+    // The constructor owns the source from its first step, so unwinding
+    // has already destroyed it.
+    *errorOut = ErrorCode::Failed;
+    return nullptr;
+  }
+  if (decoder == nullptr) {
+    // The constructor never ran, so the source is still ours.
+    delete source;
+    return nullptr;
+  }
+  if (*errorOut != ErrorCode::Ok) return nullptr;
+  return decoder;
 }
 
 // Streams below version 3900: the legacy bit reader.
-EntropyReader* NewLegacyReader(InfoProvider* infoSource, int32_t version, ErrorCode* errorOut) {
+std::unique_ptr<EntropyReader> NewLegacyReader(InfoProvider* infoSource, int32_t version,
+                                               ErrorCode* errorOut) {
   std::unique_ptr<LegacyBitReader> reader(new (std::nothrow)
                                               LegacyBitReader(infoSource, version, errorOut));
   if (!reader) *errorOut = ErrorCode::OutOfMemory;
-  return *errorOut == ErrorCode::Ok ? reader.release() : nullptr;
+  if (*errorOut != ErrorCode::Ok) return nullptr;
+  return reader;
 }
 
 }  // namespace
@@ -40,8 +59,7 @@
     *errorOut = ErrorCode::BadSetup;
     return nullptr;
   }
-  if (version < 3900)
-    return std::unique_ptr<EntropyReader>(NewLegacyReader(infoSource, version, errorOut));
+  if (version < 3900) return NewLegacyReader(infoSource, version, errorOut);
   auto* io = reinterpret_cast<StreamIo*>(infoSource->GetInfo(InfoKey::IoSource));
   std::unique_ptr<RangeReader> reader(new (std::nothrow) RangeReader());
   if (reader == nullptr) {
@@ -60,26 +78,8 @@
   *errorOut = ErrorCode::Ok;
   if (source == nullptr) return nullptr;
   const auto version = static_cast<int32_t>(source->GetInfo(InfoKey::FileVersion));
-  BlockDecoder* decoder = nullptr;
-  try {
-    if (version < 3930) {
-      decoder = NewLegacyDecoder(errorOut, source, start, finish);
-    } else {
-      decoder = new (std::nothrow) CurrentBlockDecoder(errorOut, source, start, finish);
-    }
-  } catch (...) {
-    // The constructors own the source from their first step, so unwinding
-    // has already destroyed it.
-    *errorOut = ErrorCode::Failed;
-    return nullptr;
-  }
-  if (decoder == nullptr) {
-    delete source;
-    return nullptr;
-  }
-  std::unique_ptr<BlockDecoder> owned(decoder);
-  if (*errorOut != ErrorCode::Ok) return nullptr;
-  return owned;
+  if (version < 3930) return NewDecoder<LegacyBlockDecoder>(errorOut, source, start, finish);
+  return NewDecoder<CurrentBlockDecoder>(errorOut, source, start, finish);
 }
 
 }  // namespace ape
